When the load average cannot be read, the benchmark load figures mislead. A failed reading counts as a load of -1 in the median and range taken over the rounds, and an empty one counts as 0, like an idle machine. Failed readings should stay out of those figures. Where there is no usable reading at all, including an empty list of rounds, the load should print as "?".

`oneMinuteLoad()` returns -1 when `/proc/loadavg` does not open, so -1 is its marker for "no figure". The benchmarks push that return value straight into a vector, once per round, and `load(const std::vector<double> &)` hands the whole vector to `spread` without looking for the marker. The failure value is therefore treated as a measurement. There is a second, quieter fault: `toDouble()` is called without its success flag, so an empty first field becomes 0, which is a perfectly believable load.

Take the loads 2.0, -1 and 4.0. Today all three reach `spread`, which presumably sorts them, so the line reads roughly "load median 2.0 (-1.0-4.0, n=3)" followed by the cores. With the -1 left out it becomes "load median 3.0 (2.0-4.0, n=2)", and the count shows that one round gave no figure. With three readings of -1, today's text claims a median of -1.0. In that case I want "load ? on 8 cores" on an eight-core machine, which matches what the single-reading `load()` already prints when the file does not open.

I filter in `load(loads)` and not in `spread`. `spread` also serves timings and ratios, and it should not decide that negative values are invalid in general; only a load average is known never to be negative. Skipping the push in each benchmark would repeat the same check in several places and would be easy to forget in the next one. I keep -1 as the return value of `oneMinuteLoad()`, because callers may already test for it. The condition is `l >= 0`, so a true load of 0 on an idle machine still counts.

Both `load()` and `oneMinuteLoad()` open the same file and take the same first field, yet they treat failure differently, so I move that step into one small file-local function. It returns the field as text, or "?" when the file does not open or the field is empty. `load()` prints the text as it is, which keeps the kernel's own digits for a normal reading and also stops an empty field from leaving a gap in the sentence. `oneMinuteLoad()` converts the text and checks the success flag; "?" does not convert, so both failures end in -1 without a separate branch.

One result changes for a caller who passes no loads at all: it now gets "?" instead of a spread built from nothing, which I think is the honest answer. A test should pin down `load(loads)` with a mix of good readings and -1, with only -1, with an empty vector, and with a genuine 0 that must be kept. The opening comment of the file says these figures need Linux, so it should also say what appears when a reading fails.

@@ -3,7 +3,8 @@
  * side is this same program started again with other arguments, so it begins in a fresh process
  * and hands its results back through standard output. Other helpers report how busy the machine
  * is, keep half its cores busy for as long as an object lives, or start a virtual display. The
- * load is read from /proc, so those figures need Linux.
+ * load is read from /proc, so those figures need Linux; a reading that fails is left out of them,
+ * and "?" is printed where no reading is left.
  */
 #include "BenchFigures.h"
 
@@ -66,22 +67,40 @@
         .arg(s.count);
 }
 
+// The first field of /proc/loadavg as it stands there: "2.15 1.90 1.72 3/812 4242" gives "2.15".
+// "?" when the file does not open or the field is empty.
+static QByteArray oneMinuteField()
+{
+    QFile f(QStringLiteral("/proc/loadavg"));
+    const QByteArray first = f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0) : QByteArray();
+    return first.isEmpty() ? QByteArray("?") : first;
+}
+
 QString load()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    const QByteArray first = f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0) : QByteArray("?");
-    return QStringLiteral("load %1 on %2 cores").arg(QString::fromLatin1(first)).arg(QThread::idealThreadCount());
+    return QStringLiteral("load %1 on %2 cores")
+        .arg(QString::fromLatin1(oneMinuteField()))
+        .arg(QThread::idealThreadCount());
 }
 
+// -1 when there is no figure; a real load is never negative.
 double oneMinuteLoad()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    return f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0).toDouble() : -1;
+    bool ok = false;
+    const double value = oneMinuteField().toDouble(&ok);
+    return ok ? value : -1;
 }
 
 QString load(const std::vector<double> &loads)
 {
-    return QStringLiteral("load %1 on %2 cores").arg(describe(spread(loads), 1)).arg(QThread::idealThreadCount());
+    // Rounds whose reading failed hold -1. Loads of 2, -1, 4 give the median 3 of two readings.
+    std::vector<double> readings;
+    for (const double l : loads) {
+        if (l >= 0)
+            readings.push_back(l);
+    }
+    const QString figures = readings.empty() ? QStringLiteral("?") : describe(spread(readings), 1);
+    return QStringLiteral("load %1 on %2 cores").arg(figures).arg(QThread::idealThreadCount());
 }
 
 QByteArray runSide(const QStringList &arguments)
